A single broken sample, meaning infinity or not-a-number, spreads through the mix today. If an input or the stinger delivers one, the bus holds not-a-number at that position, clipping lets it through, and the other inputs' sound there is lost. In an input with effects it can also stay in the filter state and spoil later ticks.

Broken samples from inputs, their effects and the stinger should play as silence, and an input's effects should recover by the next tick. Bus and headphone values should always be numbers from −1 to 1. Sound made of ordinary samples must not change.

The mixer adds floating-point samples, and floating-point addition has no way to get rid of a value that is not a number. `add_scaled` computes `bus[i] += sound[i] * gain`, so one NaN in one input replaces whatever the other inputs put at that position. An infinity is almost as bad, because infinity plus minus infinity, or infinity times 0, is NaN as well.

The clipping step looks like a safety net, but it is not one for NaN. `std::clamp` compares the value with both limits, both comparisons are false for NaN, and the value comes back unchanged. `master_bus` therefore leaves NaN in the bus, and `headphone_samples` writes it into `out`. The meter hides this, because `peak_levels` is documented to treat NaN as no peak.

Take two inputs routed to the master at gain 1, where the first delivers NaN at position 0 and the second delivers 0.5 there. Today the bus holds NaN at position 0 after both additions and still holds NaN after `master_bus` with gain 1. Once the first input's NaN is replaced by 0, the sum is 0.5 and the bus keeps 0.5, so the second input is heard as it should be.

The effects make the problem last longer. `Biquad::run` stores its running values from the current sample, so one NaN sample makes `z1` and `z2` NaN, and each following output adds `z1`. If such an input then delivers a healthy 0.25, the section still returns NaN. The mixer keeps the `Processor` across ticks, so the input stays broken for as long as that entry lives.

Broken values can also start inside the effects. The configuration records are not range-checked, so an extreme gain in decibels can probably overflow to infinity in `apply_effects` even when the source is clean. Checking only what the source delivers would miss that case, so I need a check on each side of the effects.

The first check belongs in `add_input`, directly after `mix_audio_until` has filled the scratch buffer. At that point the sound belongs to one input only, so silencing a sample takes nothing away from the others. It also runs before the input joins the waiting group, so the effects never receive a broken sample from a source. I want a small kernel, `silence_broken`, that replaces each sample that is not finite with 0 and leaves every finite sample as it is.

The second check belongs in `release_waiting`, between `apply_effects` and the loop that calls `finish_input`. There I repair the state of each voice and silence its broken output samples. The order relative to `finish_input` matters, because that call hands the sound on and nothing after it should have to deal with NaN. A delay can probably hold a broken value back and release it ticks later, but the output check runs every time and catches it when it comes out.

For the state, `repair_state` looks at `z1` and `z2` of every section and at the two envelopes. If all are finite it returns without touching anything, so a healthy input keeps its exact history. Otherwise it sets these running values to 0, which is also what a new `Processor` starts with. I keep the coefficients and the delay line: the coefficients follow the settings, and discarding the delay line would throw away good sound and cause a gap.

Replacing the whole `Processor` with a new one would be shorter, but it would empty the delay and repeat the filter design for no benefit. Erasing the map entry is worse, because `voices` holds pointers into `processors_` at that point. Resetting values in place avoids both problems. It also means that when a user corrects an extreme equaliser setting, the next design starts from clean running values instead of inheriting NaN.

The stinger needs different handling, because today `mix_audio_until` adds it straight into `work.buses[0]`. After that call a broken stinger sample can no longer be separated from the inputs' sum. I therefore draw it into `sounds_[0]`, silence the broken samples and add the result with `add_scaled` at gain 1. That buffer is free here, because the mixer finishes `add_inputs` before it calls `mix_buses`. Assigning zeros to the bus's length first removes any input's sound left there and does not depend on the buffer's earlier size. The stinger is still added before the gains, so the fader, mute, fade to black and clipping act on it as before.

The last place is the clipping itself. A finite sample can still become NaN there: a bus volume of 1e30 squares to infinity as a float, and a silent sample of 0 times infinity is NaN. Today that NaN stays in the bus. With a helper `clipped`, which returns 0 for NaN and otherwise clamps, the silent sample stays 0 and a sample of 0.5 still clips to 1. `headphone_samples` has the same multiplication with its squared volume, so it uses the same helper.

I considered changing only the clipping, since that alone would keep NaN out of the finished buses and the headphones. It would be incomplete, though. In the first example position 0 would become 0 instead of 0.5, so the healthy input would still lose its sample, and the filter state would remain broken. The clipping check is the final guarantee, while the earlier checks keep a fault inside the input that caused it.

The cost is one extra pass over each input's buffer, a second one for inputs with effects, and a few comparisons per `Processor`. `silence_broken` is a plain loop with a select and no early exit, marked `ZELVAN_AUDIO_KERNEL` so that it can use the wider lanes. Nothing allocates in the normal case, because `begin` has already sized the scratch buffer that the stinger borrows. For finite sound the checks write back the same values, and the result of clipping is unchanged.

Tests should pin down both the containment and the recovery. One case should mix an input with NaN and infinity at known positions with a healthy one, and expect the healthy values at those positions. Another should run an input with the equaliser on through one broken tick and one clean tick, and expect finite, non-silent sound in the second. A stinger with a NaN sample should leave the inputs' sound in the master intact. Finally, `master_bus` with an infinite gain should turn 0 into 0, 0.5 into 1 and −0.5 into −1, and `headphone_samples` should write 0 for a NaN in its source.

@@ -5,16 +5,58 @@
  * applied in place, so the headphones hear the buses as they are after their faders. `begin` has
  * to run first in each tick, because it clears the buses, the solo copy and the waiting list that
  * the later steps fill.
+ *
+ * A broken sample (infinite or not a number) would spread to everything it is added to, so it is
+ * replaced with silence while it still belongs to one source: when an input or the stinger is
+ * drained, and again after an input's effects. The clipping lets no such value through either.
  */
 #include "engine/audio/buses.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "engine/audio/vector_kernel.hpp"
 
 namespace zelvan::studio {
 namespace {
+
+// `value` clipped to [−1, 1]. Not-a-number becomes silence, because `std::clamp` would return it
+// unchanged; an infinite value becomes the limit on its side.
+float clipped(float value) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// Replaces infinite and not-a-number samples with silence and keeps all others as they are. The
+// loop has no early exit, so that it can be vectorised.
+ZELVAN_AUDIO_KERNEL void silence_broken(std::span<float> sound) {
+  for (float& value : sound) value = std::isfinite(value) ? value : 0.0f;
+}
+
+// Whether the values that the effects carry from one sample to the next are all finite.
+bool state_intact(const Processor& processor) {
+  if (!std::isfinite(processor.gate_env) || !std::isfinite(processor.comp_env)) return false;
+  for (const auto& channel : processor.filters)
+    for (const Biquad& section : channel)
+      if (!std::isfinite(section.z1) || !std::isfinite(section.z2)) return false;
+  return true;
+}
+
+// Gives broken running values a fresh start. A filter feeds its state back into itself, so a
+// not-a-number in it would otherwise spoil every later sample. The coefficients stay, because they
+// follow the settings. The delay line stays too: its good samples are still to be heard, and a
+// broken one is silenced when it comes out.
+void repair_state(Processor& processor) {
+  if (state_intact(processor)) return;
+  for (auto& channel : processor.filters) {
+    for (Biquad& section : channel) {
+      section.z1 = 0.0f;
+      section.z2 = 0.0f;
+    }
+  }
+  processor.gate_env = 0.0f;
+  processor.comp_env = 0.0f;
+}
 
 // bus[i] += sound[i] × gain, up to the shorter length.
 ZELVAN_AUDIO_KERNEL void add_scaled(std::span<float> bus, std::span<const float> sound, float gain) {
@@ -37,7 +79,8 @@
 
 ZELVAN_AUDIO_KERNEL Levels master_bus(std::span<float> bus, float gain) {
   // Clipped before the peaks are taken, so a meter value does not exceed 1.
-  for (float& value : bus) value = std::clamp(value * gain, -1.0f, 1.0f);
+  // An infinite gain turns a silent sample into not-a-number, which `clipped` makes silent again.
+  for (float& value : bus) value = clipped(value * gain);
   return peak_levels(bus);
 }
 
@@ -57,7 +100,7 @@
   if (!heard) return;
   const float gain = volume * volume;
   const std::size_t n = std::min(out.size(), heard->size());
-  for (std::size_t i = 0; i < n; ++i) out[i] = std::clamp((*heard)[i] * gain, -1.0f, 1.0f);
+  for (std::size_t i = 0; i < n; ++i) out[i] = clipped((*heard)[i] * gain);
 }
 
 // Whole-number division drops the remainder: 48000 / 30 gives 1600. `fps` must not be 0.
@@ -85,6 +128,8 @@
   std::vector<float>& sound = sounds_[slot];
   std::ranges::fill(sound, 0.0f);
   input.runtime->mix_audio_until(work.at, sound, 1.0f);
+  // Before the effects, whose running state would keep a broken sample alive.
+  silence_broken(sound);
   const AudioFx& fx = input.config->audio_fx;
   const bool effects = needs_effects(fx);
   // Compared with the first waiting input only, which stands for the whole group.
@@ -125,7 +170,14 @@
     // stay valid.
     voices[k] = {&processors_[input.id], &input.config->audio_fx, sounds_[k]};
   }
-  apply_effects(std::span(voices).first(waiting_.size()));
+  const auto group = std::span(voices).first(waiting_.size());
+  apply_effects(group);
+  // Extreme settings can overflow inside the effects even when the source's sound was good. The
+  // state is repaired here, so the input is sound again in the next tick once the cause is gone.
+  for (const EffectsVoice& voice : group) {
+    repair_state(*voice.processor);
+    silence_broken(voice.sound);
+  }
   for (std::size_t k = 0; k < waiting_.size(); ++k) finish_input(work, *waiting_[k].input, waiting_[k].now, sounds_[k]);
   waiting_.clear();
 }
@@ -162,7 +214,16 @@
 void SoundMixer::mix_buses(TickWork& work, Shared& shared) {
   // Added before the gains, so the master fader, mute, fade to black and clipping act on the
   // stinger too.
-  if (work.stinger) work.stinger->mix_audio_until(work.at, work.buses[0], 1.0f);
+  if (work.stinger) {
+    // Drained apart from the bus, where a broken sample would already have destroyed the inputs'
+    // sum. No input is waiting any more, so the first scratch buffer is free; it still holds an
+    // input's sound and has to be zeroed.
+    std::vector<float>& sound = sounds_[0];
+    sound.assign(work.buses[0].size(), 0.0f);
+    work.stinger->mix_audio_until(work.at, sound, 1.0f);
+    silence_broken(sound);
+    add_scaled(work.buses[0], sound, 1.0f);
+  }
   const auto gains = bus_gains(work.snapshot);
   std::array<Levels, bus_count> levels{};
   for (std::size_t b = 0; b < bus_count; ++b) levels[b] = master_bus(work.buses[b], gains[b]);
